`EsUtf8` promises to accept only well-formed UTF-8, but it also accepts overlong three- and four-byte forms, encoded surrogates and code points beyond U+10FFFF. Some Windows-1252 text happens to have those bytes: "aquí" followed by a no-break space and "»" passes as UTF-8, so `DeUtf8` converts it and those characters end up as question marks. Such sequences should make `EsUtf8` answer false, and `DeUtf8` should return the text untouched, also where a refusal quotes a field. Well-formed UTF-8, plain ASCII and the texts already rejected must give the same answers as today.

`EsUtf8` decides between two readings of the same bytes, and `DeUtf8` acts on that decision: it calls `Utf8ToCp1252` when the answer is true and copies the text when it is false. A wrong true is therefore the costly mistake. Text that is already Windows-1252 goes through a conversion it does not need, and the characters it loses cannot be recovered from the result.

The present check looks at the lead byte only to learn how many bytes follow. C2 to DF announce one, E0 to EF announce two, and F0 to F4 announce three. After that, every following byte passes if its top two bits are 10, which means anything from 0x80 to 0xBF. That rule is right for most lead bytes, but UTF-8 is stricter for four of them, and the loop does not treat those four differently.

The four are E0, ED, F0 and F4. After E0, a second byte below A0 spells a character that fits in fewer bytes, and the same holds for a second byte below 90 after F0. After ED, a second byte above 9F lands in the surrogate range D800 to DFFF, which holds no characters. After F4, a second byte above 8F goes past 10FFFF, the last code point. The two-byte overlong forms are already excluded, because C0 and C1 are not taken as lead bytes.

The ED case matters most for Spanish text, because 0xED is "í" in Windows-1252. Take "aquí" followed by a no-break space and "»", whose bytes are 61 71 75 ED A0 BB. Today the three ASCII letters pass, ED sets `siguen` to 2, the length test passes because 3 + 2 is less than 6, and both A0 and BB have the continuation pattern. The result is true, so `DeUtf8` hands the text to `Utf8ToCp1252`, whose contract turns malformed bytes into '?'. With the narrower range, ED allows a second byte only up to 9F, A0 is refused, and `DeUtf8` returns the six bytes as they came.

A second example is "à" followed by an opening and a closing curly quote, which is E0 93 94 in Windows-1252. The present lines accept it as a three-byte sequence. In the new lines E0 requires a second byte of at least A0, so 93 fails and the text stays as it is. By contrast, a real UTF-8 euro sign, E2 82 AC, has a lead byte with the ordinary range of 80 to BF. It is accepted before and after, and is still converted.

I want the rule to sit with the lead byte, because the lead byte alone determines both the length and the range of the second byte. A small struct, `Cabecera`, holds those three values, and `LeerCabecera` fills it or answers false when no sequence can start with that byte. `EsUtf8` then keeps its shape: read the lead, check that the sequence fits in the text, check the second byte against its range, and check any later bytes with the existing mask. The loop starts at 2, since the second byte has its own test by then.

One alternative is to decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and 10FFFF. That gives the same answers, but it adds shifting and masking to a function that never needs the decoded value. Another is to add four special conditions after the existing loop. That would be shorter, but it would split what a lead byte means between two places, and this split is how the present gap goes unnoticed. I also don't want to convert first and look for '?' in the result, because a question mark can be in the source text, and well-formed characters with no Windows-1252 form become '?' too.

The order of the tests matters for memory access. The second byte is read outside the loop, so it must come after the check that `i + siguen` lies inside the text. It does, and it is read only when `siguen` is greater than 0, so an ASCII character at the very end never causes a read of the following position. The comment on that length check speaks only of the loop, so I reword it to cover both reads.

There is a trade-off for callers that judge a whole file at once, as the Solkan reader does with `EsUtf8(todo)`. If some program writes otherwise valid UTF-8 but encodes one character as a pair of surrogates, the whole text now counts as not UTF-8. That is already what happens with any other malformed byte, and it agrees with the stated contract that text which is not UTF-8 is taken as it stands. I prefer one consistent rule to a tolerance for particular kinds of damage.

`MotivoNoNumero` also benefits, because it quotes the field through `DeUtf8`: a Windows-1252 field with one of these byte combinations appears in the refusal with its own characters. The cut to `MOSTRADO` remains safe. A converted field has one byte per character, and a field left alone is taken as Windows-1252, which also has one byte per character. The comment there explains only the converted case, so I extend it to say why an unconverted field can be cut anywhere.

Tests should pin both sides of each limit, since an off-by-one in a range is the likely slip. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. EE 80 80 should be accepted as well, to show that the limit on ED does not spill over to its neighbour. For `DeUtf8`, the "aquí" example should come back byte for byte.

Other cases keep their answers. Plain ASCII still gives false, because `masAllaDeAscii` becomes true only when a sequence has following bytes. A truncated sequence still fails the length check, and a stray continuation byte still has no entry as a lead. Some Windows-1252 text can also be perfectly well-formed UTF-8, such as "Ã" followed by "±", and no check of form can tell the two apart. That ambiguity belongs to the encodings, so the function goes on answering true there.

@@ -1,8 +1,8 @@
 /*
  * Judges by its spelling whether a field was meant as a number, words the refusal of one that is
  * not valid, splits a file into lines and settles the encoding of foreign text. DeUtf8 converts
- * only what EsUtf8 accepts, and refusals quote fields through it. The functions share no state, so
- * they can be called in any order.
+ * only what EsUtf8 accepts, which is well-formed UTF-8 and nothing looser, and refusals quote
+ * fields through it. The functions share no state, so they can be called in any order.
  */
 #include "plugins/common/Texto.h"
 
@@ -14,6 +14,44 @@
 #include "platform/TextLines.h"
 
 namespace conversion {
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence announces: how many bytes follow it, and the range the
+// first of those must lie in. The later ones may be anything from 0x80 to 0xBF.
+struct Cabecera {
+    int siguen;
+    unsigned char minimo;
+    unsigned char maximo;
+};
+
+// False when no well-formed sequence starts with `c`. Four lead bytes narrow the second byte: E0
+// and F0 because a lower one spells a character that fits in fewer bytes, ED because a higher one
+// falls among the surrogates (D800 to DFFF), F4 because a higher one goes past 10FFFF.
+bool LeerCabecera(unsigned char c, Cabecera& cabecera)
+{
+    if (c < 0x80)
+        cabecera = {0, 0, 0};
+    else if (c >= 0xC2 && c <= 0xDF)
+        cabecera = {1, 0x80, 0xBF};
+    else if (c == 0xE0)
+        cabecera = {2, 0xA0, 0xBF};
+    else if (c == 0xED)
+        cabecera = {2, 0x80, 0x9F};
+    else if (c >= 0xE1 && c <= 0xEF)
+        cabecera = {2, 0x80, 0xBF};
+    else if (c == 0xF0)
+        cabecera = {3, 0x90, 0xBF};
+    else if (c >= 0xF1 && c <= 0xF3)
+        cabecera = {3, 0x80, 0xBF};
+    else if (c == 0xF4)
+        cabecera = {3, 0x80, 0x8F};
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool PareceNumero(std::string_view campo)
 {
@@ -52,7 +90,8 @@
         return que + " no tiene valor";
     // A message box shows no more than the start of a long field.
     constexpr std::size_t MOSTRADO = 24;
-    // Converted before the cut, so that the cut cannot split a multi-byte UTF-8 character.
+    // Converted before the cut, so that the cut cannot split a multi-byte UTF-8 character. A field
+    // left unconverted is taken as Windows-1252, one byte per character, and can be cut anywhere.
     const std::string texto = DeUtf8(campo);
     const std::string mostrado = texto.size() > MOSTRADO ? texto.substr(0, MOSTRADO) + "..." : texto;
     char limite[32];
@@ -74,23 +113,20 @@
 {
     bool masAllaDeAscii = false;
     for (std::size_t i = 0; i < texto.size();) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        int siguen;
-        if (c < 0x80)
-            siguen = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            siguen = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            siguen = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            siguen = 3;
-        else
+        Cabecera cabecera;
+        if (!LeerCabecera(static_cast<unsigned char>(texto[i]), cabecera))
             return false;
+        const int siguen = cabecera.siguen;
         // `i + siguen` is the sequence's last byte: a lead byte ending the text fails here, before
-        // the loop could read past the end.
+        // the second byte or the loop could be read past the end.
         if (i + siguen >= texto.size())
             return false;
-        for (int k = 1; k <= siguen; ++k)
+        if (siguen > 0) {
+            const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+            if (segundo < cabecera.minimo || segundo > cabecera.maximo)
+                return false;
+        }
+        for (int k = 2; k <= siguen; ++k)
             if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80)
                 return false;
         masAllaDeAscii = masAllaDeAscii || siguen > 0;
@@ -102,6 +138,8 @@
 std::string DeUtf8(std::string_view texto)
 {
     // Windows-1252 "año" stays as it is: its 0xF1 announces three more bytes and only one follows.
+    // So does "aquí" before a no-break space and "»": ED A0 BB has the length of a sequence, but it
+    // would be a surrogate, and converting it would leave '?' in place of the text.
     return EsUtf8(texto) ? ostrel::platform::Utf8ToCp1252(texto) : std::string(texto);
 }
 
